The order-book window benchmarks report one time per simulated second, which is an average over its 100 ticks. A window whose ticks are all cheap looks the same as one that stalls for a single long tick, although only the second feels sluggish to a user. For both the plain table window and the window with the book, the results should also show the median, 99th percentile and longest tick, and how many ticks overrun their 10 ms. For the longest tick, they should show where its time went. Existing benchmark names and the events counter stay.

The loop in `runSeconds` simulates one second per iteration: `kTicksPerSecond` is 100, and each pass of the inner loop moves `now` on by 10 ms, puts the due events in and calls `window.tick(now)`. The library times the whole iteration, and the only counter set is `events_per_s`. So the result is one sum over 100 ticks, which the header comment reads as the share of a core the window takes.

That sum answers the question of load, but not the question of responsiveness. The timer gives each tick 10 ms, and a tick that takes longer delays the next one and whatever input waits behind it. Nothing in the present loop records an individual tick, so such an overrun disappears into the total.

The window with the book makes this more than a theoretical concern. `TBookPane` redraws at most every 250 ms, as `kRedrawInterval` says, so about 4 ticks in 100 can carry a ladder redraw while the others skip it. The cost is uneven by design, and the difference between the two benchmarks shows only what the book adds in total, not how much it adds to the ticks that redraw.

A worked example shows the gap. Suppose 96 ticks take 0.1 ms each and 4 take 6 ms each: the iteration takes 33.6 ms. Now suppose 99 ticks take 0.2 ms and one takes 13.8 ms: the iteration again takes 33.6 ms. Today both report 33.6 ms and the same `events_per_s`, although the second case misses a tick's deadline and the first does not.

With per-tick times the two cases separate. The first gives a `tick_p50_s` of 0.0001, a `tick_p99_s` of 0.006, a `tick_max_s` of 0.006 and no late ticks. The second gives 0.0002 for both the median and the 99th percentile, 0.0138 for the longest tick, and a `late_ticks_per_s` of 1. The percentile uses the nearest rank: for 100 ticks, 99 percent is rank 99, which is index 98 of the sorted times, so the longest tick at index 99 is kept apart from it.

Knowing that a tick is long leads straight to the question of why, so I also split a tick into three stages. The first is taking its events, the second is `form.Refresh()` together with `book->Refresh(now)`, and the third is `QApplication::processEvents()`, where the painting happens. I report the stages for the longest tick only. Average stages would again hide what I am looking for, and stages for every percentile would flood the output with counters.

The stage boundaries follow the code that exists. `Window::tick` already holds the refresh and the paint, so it is the natural place to time those two, and it can return them. The events are put in by `runSeconds`, so that stage is timed there. I do not time each `put` separately: at 7,000 events a second that means thousands of extra clock reads per iteration, while one measurement around a tick's events needs two. The events stage includes building each row with `order`, as the iteration time does today.

There are two uses of time here that must not be mixed up. `now` is the benchmark's simulated moment, which advances by exactly one tick and is handed to the book so that its redraw interval works at simulated speed. The measurements need real elapsed time, so they call `Clock::now()` and never touch `now`. The doc comment on `tick` says this, because both are of type `Clock::time_point`.

Measuring adds some cost to what is measured. Each tick reads the clock five times, so an iteration reads it 500 times, which is probably some tens of microseconds at most. The header's own scale is 100 ms for 10% of a core, so this is small. It falls equally on both windows, so their difference should hardly move. The store for the times is reserved before the loop from `state.max_iterations`, so no reallocation falls inside a timed iteration.

An alternative is to let the library do this by making one tick the iteration. That changes the meaning of the reported time and breaks comparison with earlier results, and the library still reports no percentiles within a run. Another is a new pair of benchmarks only for latency, but that runs the same work twice. Counters on the existing runs leave the names and the main figure's meaning alone.

I keep only the total per tick in the vector, plus the stages of the longest tick so far and a count of late ticks. Storing all three stages for every tick takes three times the memory and serves no counter. Sorting happens in `report`, after the loop has ended, so it is not part of the measured time. The loop runs at least one iteration, so there are always at least 100 totals and the rank is never zero.

A tick counts as late when its total is greater than `kTick`, so one of exactly 10 ms still fits. The 10 ms becomes a named constant derived from `kTicksPerSecond`, because the simulated step and the deadline have to be the same number. Its value is 1000 / 100, which is the step used today. The number of late ticks is scaled to a simulated second, so it does not grow with the number of iterations the library picks.

The counters are in seconds rather than milliseconds. The library's console output shortens counters with metric suffixes, so 0.00035 appears as 350u, which reads directly as microseconds. A value already in milliseconds would appear as 350m under a name ending in ms, which is easy to misread. The header comment explains the counters and this suffix, since it is where a reader learns how to interpret the results.

There is no unit test to extend for a benchmark, but a run can be checked for consistency. `tick_p50_s` must not exceed `tick_p99_s`, which must not exceed `tick_max_s`, and the three `worst_` counters must add up to `tick_max_s`. `late_ticks_per_s` must be zero exactly when `tick_max_s` is at most 0.01. `events_per_s` keeps the value it has today.

@@ -6,6 +6,15 @@
 // window with the book beside them (the ladder of the changed instrument
 // shown), so the book's own cost reads as the difference.  The time a
 // second is the share of a core the window takes (100 ms: 10%).
+//
+// That time is a sum over the ticks and hides a single long one, which is
+// what a user feels.  The counters tell how it spreads over the ticks, in
+// seconds (the console shortens 0.00035 to 350u, 350 microseconds):
+//   tick_p50_s, tick_p99_s, tick_max_s: the median, the 99th percentile and
+//     the longest tick;
+//   late_ticks_per_s: the ticks of a second that took longer than 10 ms;
+//   worst_events_s, worst_refresh_s, worst_paint_s: where the longest tick
+//     spent its time.
 #include "bookview/bookpane.h"
 #include "codecs/fieldcodecs.h"
 #include "glintortable/tableform.h"
@@ -16,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +39,8 @@
 constexpr int kInstruments = 20;
 constexpr int kLevelsPerSide = 100;
 constexpr int kTicksPerSecond = 100;
+// The timer's interval, and so the time a tick may take before it is late.
+constexpr std::chrono::milliseconds kTick{1000 / kTicksPerSecond};
 
 TFieldExtractor field(uint32_t index, const char *name, const char *type, uint32_t size, uint32_t offset)
 {
@@ -76,6 +89,60 @@
     WriteInt("i4", r.data() + 64, qty);
     return r;
 }
+
+// How long one tick took, by stage.
+struct TickTime {
+    Clock::duration total() const { return events + refresh + paint; }
+
+    // Taking the tick's events into the window.
+    Clock::duration events{};
+    // Bringing the table and the book up to date.
+    Clock::duration refresh{};
+    // Painting what the refresh asked for.
+    Clock::duration paint{};
+};
+
+// The times of a run's ticks, reported as counters.
+class TickTimes {
+public:
+    // Room for `ticks`, so that keeping a time does not allocate.
+    void reserve(size_t ticks) { totals_.reserve(ticks); }
+    void add(const TickTime &tick)
+    {
+        const Clock::duration total = tick.total();
+        totals_.push_back(total);
+        if (total > worst_.total())
+            worst_ = tick;
+        if (total > kTick)
+            ++late_;
+    }
+    // After the run, with at least one tick added.
+    void report(benchmark::State &state)
+    {
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["tick_p50_s"] = percentile(50);
+        state.counters["tick_p99_s"] = percentile(99);
+        state.counters["tick_max_s"] = toSeconds(totals_.back());
+        state.counters["late_ticks_per_s"] =
+            static_cast<double>(late_) * kTicksPerSecond / static_cast<double>(totals_.size());
+        state.counters["worst_events_s"] = toSeconds(worst_.events);
+        state.counters["worst_refresh_s"] = toSeconds(worst_.refresh);
+        state.counters["worst_paint_s"] = toSeconds(worst_.paint);
+    }
+
+private:
+    static double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    // By the nearest rank; the totals are sorted.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (totals_.size() * percent + 99) / 100;
+        return toSeconds(totals_[rank - 1]);
+    }
+
+    std::vector<Clock::duration> totals_;
+    TickTime worst_;
+    int64_t late_ = 0;
+};
 
 // Constructed before any widget member of the window.
 struct AppFirst {
@@ -111,12 +178,20 @@
         if (book)
             book->Book().Apply(0, row.data(), row.size(), std::chrono::system_clock::now());
     }
-    void tick(Clock::time_point now)
-    {
+    // Refreshes and paints at `now`, the simulated moment; returns how long
+    // the two stages really took.
+    TickTime tick(Clock::time_point now)
+    {
+        const Clock::time_point start = Clock::now();
         form.Refresh();
         if (book)
             book->Refresh(now);
+        const Clock::time_point refreshed = Clock::now();
         QApplication::processEvents();
+        TickTime took;
+        took.refresh = refreshed - start;
+        took.paint = Clock::now() - refreshed;
+        return took;
     }
 
     AppFirst appFirst;
@@ -133,10 +208,13 @@
     Window window(withBook);
     std::mt19937_64 random(7);
     Clock::time_point now = Clock::now();
+    TickTimes times;
+    times.reserve(static_cast<size_t>(state.max_iterations) * kTicksPerSecond);
     for (auto _ : state) {
         int64_t done = 0;
         for (int t = 0; t < kTicksPerSecond; ++t) {
-            now += std::chrono::milliseconds(10);
+            now += kTick;
+            const Clock::time_point start = Clock::now();
             // The events are spread evenly over the ticks.
             for (const int64_t due = eventsPerSecond * (t + 1) / kTicksPerSecond; done < due; ++done) {
                 // A bid of the first instrument, the one the ladder shows,
@@ -145,10 +223,14 @@
                 const int64_t id = 1 + 2 * level;
                 window.put(order(id, 0, 1, 100 + 0.5 + level * 0.25, static_cast<int>(random() % 1000) + 1));
             }
-            window.tick(now);
+            const Clock::duration events = Clock::now() - start;
+            TickTime took = window.tick(now);
+            took.events = events;
+            times.add(took);
         }
     }
     state.counters["events_per_s"] = static_cast<double>(eventsPerSecond);
+    times.report(state);
 }
 
 void BM_PlainTableWindowSecond(benchmark::State &state)
